When the printer grid tests fail, several messages do not say what went wrong. A run that does not finish reports only its outcome, without the message the user would get. Wrong grid cells and wrong pixel colours come out as raw bytes. Two resolution cases with the same pictures and pitch read alike, and a broken strip pattern gives bare numbers. A failure in these checks should state the run's outcome and message, the column or position with both values in readable form, the full resolution case, and where the pictures change. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the run itself. Both places that call `runInterlace` take only `.outcome` from the result and compare it with `RunOutcome::Done`. The `RunResult` also carries a `Status` with the complete message for a refusal or failure, and that temporary is gone once the comparison is made. The reader then learns that the outcome is not `Done`, shown by gtest as a number or raw bytes depending on its version, and has to start a debugger to find the reason.

I want that reason in the failure text, so I replace both comparisons with a predicate, `isDone`, that returns a `::testing::AssertionResult`. The file already uses `ASSERT_TRUE` with `readsAsTiff`, which returns the same type, so the form is familiar here. On success `isDone` says nothing. Otherwise it names the outcome and quotes the status message. `ASSERT_TRUE` still stops the test at the same point as `ASSERT_EQ` does, which matters because the following lines use the output size and file.

The message goes in quotation marks for a reason. `RunResult` documents its status as the message for `Refused` and `Failed`, so a `HeaderNotWritten` result probably has an empty one. With quotation marks an empty message is visibly empty and does not look like truncated output. The outcome names come from a switch over the four enumerators, with a return after it so that the function returns a value on every path.

The second gap is in the hand-worked cells. The test compares two whole `std::vector<GridCell>` objects. `GridCell` has an equality operator but no stream operator, so gtest falls back to dumping the bytes of each element. Suppose a cell should be picture 1, source 4, white, and comes out without the white flag. Today that is one differing byte somewhere in two lists of hex dumps. With a comparison per column, the text reads "picture 1, source 4 instead of picture 1, source 4, white", preceded by the column number.

Comparing per column needs a size check first, because indexing a shorter result would read past its end. I make that an `ASSERT_EQ`, so a wrong length stops the test before the loop. Size plus `operator==` on every element is exactly what vector equality means, so the check is neither weaker nor stronger than before. Several wrong columns now give several failures, each of which stands on its own.

I considered giving `GridCell` and `Rgb` a gtest printer. gtest finds such a function through the namespace of the type, so it would have to live in `tovrel` or `tovrel::test` and not in this file's unnamed namespace. If another test file prints the same type without that function, the two would instantiate gtest's printing templates differently in one program. Text added to the messages avoids this, at the price of the byte dump still appearing beside it.

The resolution cases have a different problem: their messages do not identify the row. The table holds `{3, 0.127f, 599, 600}` and `{3, 0.127f, 600, 600}`, and a failure of the acceptance check prints "3 0.127" for both. The check of `smallestPrinterPpi` prints only the pitch. A `SCOPED_TRACE` at the top of the loop body names pictures, pitch and resolution, so the first row reads "3 pictures, pitch 0.127000 mm, 599 ppi". It also covers the checks inside the `if (!lens)` block without touching them. The acceptance check additionally says whether the lenses were taken or refused, and quotes the refusal.

For the pattern at 7.2 columns per lens, the checks on `runsOfFirst`, the count of 360 and the 199 changes give only totals. If one is off by one, nothing tells me where the strips went wrong. The set `changes` already holds that information, so I turn it into a trace that lists the columns after which the picture changes. It is built before the first of these checks and stays in scope through the last one. The list is long but it appears only on failure, and building it costs nothing worth mentioning.

That length affects the symmetry loop. Today it raises one failure for every change that has no counterpart at `720 - x`, with the bare `x` as its message. Suppose there is a change after column 356 and none after 364: the output is a false `contains` and the number 356. With the trace attached, a shifted pattern could repeat the whole list for nearly every change. I therefore collect the unmatched columns in a string and expect it to be empty. That fails in exactly the cases where at least one of the old expectations fails, and it reports all unmatched columns at once.

The last place is the pixel comparison for the solid frames. Its first check says "position " and the number, while the second prints only `t` after two three-byte dumps. Take position 14 where `want` is 2 and the pixel comes from frame 3. The expected colour is (40, 215, 7) and the pixel is (60, 195, 7), but today both appear in hexadecimal. The new text is "position 14: (60, 195, 7) instead of (40, 215, 7)". I keep both checks, since the first translates red into a frame number and the second covers all three channels.

Every expected value stays as it is, so the tests should pass exactly where they pass now. No extra test is needed for the messages themselves, because they only appear when a check fails. To confirm them I would temporarily falsify one expected cell and one print size locally and read the output. The points to look for are the column number with both cells in the first case, and the outcome name with the quoted refusal in the second.

@@ -29,7 +29,16 @@
     const HandWorked& c = GetParam();
     std::vector<int32_t> sources(c.cells.size());
     std::iota(sources.begin(), sources.end(), 1);
-    EXPECT_EQ(lensGridCells(sources, c.grid), c.cells);
+    const auto text = [](const GridCell& cell) {
+        return "picture " + std::to_string(cell.picture) + ", source " +
+               std::to_string(cell.source) + (cell.white ? ", white" : "");
+    };
+    const std::vector<GridCell> cells = lensGridCells(sources, c.grid);
+    ASSERT_EQ(cells.size(), c.cells.size());
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        EXPECT_EQ(cells[k], c.cells[k]) << "column " << k + 1 << ": " << text(cells[k])
+                                        << " instead of " << text(c.cells[k]);
+    }
 }
 
 // Ten columns, L = 2.5, the centre c = 5: lenses [0, 2.5), [2.5, 5), [5, 7.5),
@@ -75,10 +84,13 @@
                  {2, 0.5f, 102, 102},   {3, 0.127f, 599, 600}, {3, 0.127f, 600, 600},
                  {2, 3.0f, 72, 17},     {4, 0.1f, 4800, 1016}, {2, 0.5f, 0, 102}};
     for (const auto& c : cases) {
-        EXPECT_EQ(smallestPrinterPpi(c.views, c.pitch), c.smallest) << c.pitch;
+        SCOPED_TRACE(std::to_string(c.views) + " pictures, pitch " + std::to_string(c.pitch) +
+                     " mm, " + std::to_string(c.ppi) + " ppi");
+        EXPECT_EQ(smallestPrinterPpi(c.views, c.pitch), c.smallest);
         const Status lens = checkPrinterLens(c.views, c.pitch, c.ppi);
         // 0: the lenses' own resolution, which always fits.
-        EXPECT_EQ(bool(lens), c.ppi == 0 || c.ppi >= c.smallest) << c.views << " " << c.pitch;
+        EXPECT_EQ(bool(lens), c.ppi == 0 || c.ppi >= c.smallest)
+            << (lens ? std::string("taken") : "refused: " + lens.message());
         if (!lens) {
             EXPECT_NE(lens.message().find("至少要 " + std::to_string(c.smallest) + " 像素/英寸"),
                       std::string::npos)
@@ -91,6 +103,36 @@
 // The picture a pixel of the test pictures comes from: its red byte.
 int pictureOf(Rgb pixel) {
     return (pixel.r - 1) / 40;
+}
+
+// A pixel as "(red, green, blue)" in decimal, for failure messages.
+std::string colourText(Rgb pixel) {
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+           std::to_string(pixel.b) + ")";
+}
+
+const char* outcomeName(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::Refused:
+        return "Refused";
+    case RunOutcome::HeaderNotWritten:
+        return "HeaderNotWritten";
+    case RunOutcome::Failed:
+        return "Failed";
+    case RunOutcome::Done:
+        return "Done";
+    }
+    return "an unknown outcome";
+}
+
+// Whether a run is Done; if not, the failure tells how it ended and quotes
+// the message meant for the user (empty when the run gave none).
+::testing::AssertionResult isDone(const RunResult& result) {
+    if (result.outcome == RunOutcome::Done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the run ended as " << outcomeName(result.outcome)
+                                         << ", message \"" << result.status.message() << "\"";
 }
 
 TEST(PrinterResolution, LensesOfSevenPointTwoColumnsCentredOnTheCard) {
@@ -105,7 +147,7 @@
     settings.widthCm = 2.54; // one inch: 720 columns, 100 lenses
     settings.heightCm = 0.127;
     RunRecord record;
-    ASSERT_EQ(runInterlace(job, settings, recordingHooks(record)).outcome, RunOutcome::Done);
+    ASSERT_TRUE(isDone(runInterlace(job, settings, recordingHooks(record))));
     ASSERT_EQ(job.tifW, 720);
     ASSERT_EQ(job.tifH, 36);
     EXPECT_EQ(job.fbl, 720.0f);
@@ -125,13 +167,20 @@
             changes.insert(j);
         }
     }
+    std::string pattern = "the picture changes after columns";
+    std::string unmirrored; // the changes without a counterpart at 720 - x
+    for (const int x : changes) {
+        pattern += " " + std::to_string(x);
+        if (!changes.contains(720 - x)) {
+            unmirrored += " " + std::to_string(x);
+        }
+    }
+    SCOPED_TRACE(pattern);
     // 100 periods over 720 columns: a mean period of exactly 7.2.
     EXPECT_EQ(runsOfFirst, 100);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 1), 360);
     EXPECT_TRUE(changes.contains(360));
-    for (const int x : changes) {
-        EXPECT_TRUE(changes.contains(720 - x)) << x;
-    }
+    EXPECT_TRUE(unmirrored.empty()) << "no mirrored change for those after columns" << unmirrored;
     EXPECT_EQ(changes.size(), 199u);
 }
 
@@ -168,7 +217,7 @@
     settings.widthCm = c.horizontal ? along : across;
     settings.heightCm = c.horizontal ? across : along;
     RunRecord record;
-    ASSERT_EQ(runInterlace(job, settings, recordingHooks(record)).outcome, RunOutcome::Done);
+    ASSERT_TRUE(isDone(runInterlace(job, settings, recordingHooks(record))));
     const int32_t count = c.horizontal ? job.tifH : job.tifW;
     ASSERT_EQ(count, 300);
     const std::vector<unsigned char> file = readFile(job.OutPath);
@@ -188,7 +237,9 @@
             continue;
         }
         EXPECT_EQ(pixel.r / 20, want) << "position " << t;
-        EXPECT_EQ(pixel, (Rgb{uint8_t(20 * want), uint8_t(255 - 20 * want), 7})) << t;
+        const Rgb frame{uint8_t(20 * want), uint8_t(255 - 20 * want), 7};
+        EXPECT_EQ(pixel, frame) << "position " << t << ": " << colourText(pixel) << " instead of "
+                                << colourText(frame);
         ++checked;
     }
     EXPECT_GE(checked, count - 2 * kEdge);
